A form's handlers can close or hide the form at awkward moments, and it copes badly. Calling close() from onClose recurses without end on an ordinary form, and on a modal one it turns the chosen result into Cancel. If the form gets hidden while it is being shown, the remaining opening steps still run: onShow, the initial focus, onActivate, even the modal loop.

A close() during onClose should have no effect. A form hidden while opening should skip those steps, and showModal should then return Cancel unless a result was set, still running onClose.

I start with close(). For a form that is not modal it calls onClose and then hide(). Nothing records that onClose is already running, so a handler that calls close() on its own form enters the same function with the same state. It calls the handler again, and so on until the stack is exhausted. The call need not be direct, because a helper that closes the form when some work is finished has the same effect.

For a modal form the symptom is different. close() takes the modal_ branch and only calls setModalResult(ModalResult::Cancel), so nothing recurses. But showModal runs onClose after the loop and reads modalResult_ after the handler returns. Suppose the clerk ends the form with Ok and onClose calls close(). Today modalResult_ goes from Ok to Cancel and showModal returns Cancel, so the caller drops what the clerk confirmed. With the new check, close() returns before it reaches that branch, modalResult_ is still Ok, and showModal returns Ok.

The second weakness is in the opening. show() sets visible_ to true, reports the form, notifies its listeners and calls onShow, and it never looks at visible_ again. If onShow finds nothing to display and calls close() on an ordinary form, visible_ is false when control returns to show(). Even so, show() goes on to look for the first Tab stop whenever active_ is null. That moves the focus on a hidden form and can run enter handlers there.

This also has a later cost. Take a form whose first Tab stop is an edit, with active_ null and an onShow that closes the form on the first showing. Today active_ ends up pointing at the edit although the form is hidden. On the next showing active_ is no longer null, so the initial focus step is skipped. With the new return after onShow, active_ stays null, and the next showing gives the edit the focus in the normal way.

activate() and showModal() continue the same sequence. Both call show() and then onActivate without asking whether the form is still visible. showModal() then hands the form to runModal, which by its contract returns once the modal result is not None. If onShow hid the form and set no result, the clerk has no window in which to produce one, so the loop probably waits forever. I want each step that needs a visible form to check visible_ just before it runs.

When the loop is skipped, showModal still needs a result. Returning None would be misleading, because callers expect a modal form to close with some answer. close() on a modal form already means Cancel, so I use Cancel here too, but only when modalResult_ is None. A handler that sets Ok and then hides the form gets Ok back, because I leave any other value alone.

I considered making hide() itself end a modal run. It looks simpler, but it would also catch a handler that hides the form for a moment, opens something else and shows it again, and a form doing that should keep running. Checking visible_ after onShow and again after onActivate avoids the problem. By then those handlers have finished, so a form that is hidden at that point has nothing left in the opening that would show it again.

For close() I need to know that onClose is running. A member flag on Form would be the obvious place, but it means changing the class in its header, which I want to leave alone for a fix in how the handlers are run. A small list inside the anonymous namespace does the job. It holds the runs of onClose under way, and each run adds itself at the start and drops itself at the end. Handlers nest strictly, so if the onClose of form A closes form B, B's entry is added last and dropped first, and pop_back is always correct. This assumes that forms are used from a single thread, which is probably so for a UI layer with one Application object.

Swapping onClose out for the duration of the call would also stop the recursion without a list. I reject that because a handler may inspect or replace onClose while it runs, and restoring the old function afterwards would overwrite the replacement. Hiding the form before calling the handler is no better, since handlers now run while the form is normally still visible, and that order should stay.

One case stops me from recording the form alone. An ordinary form's onClose may hide the form and then call showModal() on it. If close() were ignored for the whole outer handler, the modal run inside it could no longer be ended with close(). So each entry also stores whether the form was modal when its onClose began, and isClosing compares that with the present modal() value. In the nested modal run the outer entry says false and modal() says true, so close() sets Cancel as it does today. During the onClose of that nested run there is an entry with true, and a further close() is ignored.

Errors matter too. If onClose throws, the entry must be dropped, otherwise the form could not be closed again. A local struct whose destructor calls pop_back covers both the normal and the throwing exit. As today, an ordinary form whose onClose throws never reaches the hide() call in close(). showModal already relies on a destructor object for its own cleanup, so the idiom is familiar here.

Both close() and showModal() must run the handler through the same helper, or the mark would be set in only one of them. In showModal the helper still runs when the loop is skipped, so a screen that releases something in onClose gets its call whether or not the loop ran. The comment there says that the handler runs while the form is visible, and I reword it because that is not true of a form hidden during its opening. The handler can still change the result through setModalResult, and only close() loses its effect at that point.

Ordinary use should not notice any of this. A form that stays visible passes every new visible_ check and runs onShow, the focus step, onActivate, the loop and onClose in the present order. Callers such as the plugin that activates a screen, or the batch code that shows a list modally, need no change. A listener that hides the form in response to the Visible notification now prevents onShow as well, because the handler would otherwise prepare a window that is already gone.

A test for closing should count the calls of an onClose that calls close() on an ordinary form and expect one call and a hidden form. The modal version should set Ok and expect Ok back. A handler that throws on its first run should be called again by the next close(). For opening, a form hidden in onShow should have no active control and no onActivate call. Under showModal it should return Cancel without runModal being called, or Ok when the handler set Ok first, with onClose called once in both cases.

@@ -4,7 +4,9 @@
  * index. Key presses go through pressKey, which offers them to dialog keys, form handlers and the
  * focused control in turn, while focus changes meet in moveFocus. Property changes reach
  * subscribers through notify, where a null control means the form itself. Showing and hiding are
- * reported to the Application, which also supplies the dialogs that run the modal loop.
+ * reported to the Application, which also supplies the dialogs that run the modal loop. A form's
+ * handlers may hide or close it while it is still being shown or closed: the opening steps that
+ * need a visible form are then left out, and a close within onClose changes nothing.
  */
 #include "platform/ui/form.h"
 
@@ -36,6 +38,42 @@
     if (name.starts_with("ui::"))
         name.erase(0, 4);
     return name;
+}
+
+/// One run of a form's onClose. `modal` is the form's state when the run began: the handler of a
+/// plain form may hide it and show it modally, and close() has to work in that modal run.
+struct Closing {
+    const Form* form;
+    bool modal;
+
+    bool operator==(const Closing&) const = default;
+};
+
+/// The runs of onClose under way, the innermost last. There are several when the handler of one
+/// form closes another.
+std::vector<Closing>& closings() {
+    static std::vector<Closing> running;
+    return running;
+}
+
+/// True while onClose runs for the form as it is shown now.
+bool isClosing(const Form& form) {
+    const std::vector<Closing>& running = closings();
+    return std::find(running.begin(), running.end(), Closing{&form, form.modal()}) !=
+           running.end();
+}
+
+/// Runs the form's onClose, if it has one; isClosing is true of the form meanwhile.
+void runCloseHandler(const Form& form) {
+    if (!form.onClose)
+        return;
+    closings().push_back({&form, form.modal()});
+    // The runs nest strictly, so the last entry is this one again when the handler ends. It is
+    // dropped when the handler throws as well, so the form can still be closed later.
+    struct EndClosing {
+        ~EndClosing() { closings().pop_back(); }
+    } endClosing;
+    form.onClose();
 }
 
 } // namespace
@@ -347,8 +385,13 @@
     visible_ = true;
     Application::instance().formShown(*this);
     notify(nullptr, Property::Visible);
-    if (onShow)
+    // A listener may have hidden the form again; its show handler then has nothing to prepare.
+    if (visible_ && onShow)
         onShow();
+    // So may the show handler. A hidden form takes no focus: no enter handler runs, and the next
+    // show() still finds no active control and gives the focus then.
+    if (!visible_)
+        return;
     // A form shown without an active control gives the focus to its first Tab stop.
     if (active_ == nullptr)
         if (Control* first = findNextControl(nullptr, true))
@@ -368,19 +411,24 @@
         Application::instance().formShown(*this);
     else
         show();
-    if (onActivate)
+    // A form that was hidden while it was being shown does not become the active window.
+    if (visible_ && onActivate)
         onActivate();
 }
 
 void Form::close() {
+    // An onClose that closes its own form, directly or through what it calls, asks for what is
+    // already under way. Going on would run the handler without end, or on a modal form replace
+    // the result it closes with by Cancel.
+    if (isClosing(*this))
+        return;
     // For a modal form only the result is set. That ends the modal loop, and showModal then runs
     // onClose and hides the form, so neither happens twice.
     if (modal_) {
         setModalResult(ModalResult::Cancel);
         return;
     }
-    if (onClose)
-        onClose();
+    runCloseHandler(*this);
     hide();
 }
 
@@ -401,13 +449,20 @@
         }
     } endModal{*this};
     show();
-    if (onActivate)
+    if (visible_ && onActivate)
         onActivate();
-    Application::instance().dialogs().runModal(*this);
-    // Runs while the form is still visible; the result is read afterwards, so the handler can
-    // still change it.
-    if (onClose)
-        onClose();
+    if (visible_) {
+        Application::instance().dialogs().runModal(*this);
+    } else if (modalResult_ == ModalResult::None) {
+        // The form was hidden before its loop began. The clerk has no window to answer in, so
+        // the loop is left out and the form counts as cancelled, as after close(). A result that
+        // a handler has set stays.
+        setModalResult(ModalResult::Cancel);
+    }
+    // Runs before the form is hidden here, and also for a form that was hidden while it opened.
+    // The result is read afterwards, so the handler can still change it with setModalResult;
+    // close() leaves it alone at this point.
+    runCloseHandler(*this);
     return modalResult_;
 }
 
